A port whose line settings ask for DSR flow control on output (outxDsrFlow) accepts and remembers that setting, but writes ignore it and send even while the device holds DSR low, so a device that signals "not ready" this way can lose data. Writes on such a port should go out only while DSR is raised, still ending at the write time-outs, the deadline or a purge abort with the count moved so far. They may then take about as long as the line needs to send. Ports without modem lines, or with the setting off, should write as before.

The setting is accepted and then has no effect. setLineSettings stores the whole LineSettings in impl_->remembered once every step has succeeded, and outxDsrFlow is one of its fields. The loop in write never consults it. Each pass calls writeSome with bytes.subspan(count), which is everything still unsent, and the only thing that makes it wait is a descriptor that takes no more bytes. DSR plays no part in that decision.

A caller therefore gets success from setLineSettings and a port that does not behave as asked. The public header describes outxDsrFlow as a field with no counterpart in the driver, kept by the SerialPort object. If the driver cannot do it, the object is the only place left that can, and write is where bytes pass from us to the driver.

Take a write of 200 bytes at 9600 baud with DSR low and a write total of 1000 ms. Today the first writeSome is offered all 200 bytes, the driver probably has room for them, and write returns 200 at once while the device is not listening. With the new lines the allowance is 0, so writeSome is not called. The loop looks at DSR again every few milliseconds, and after about 1000 ms write returns 0, which tells the caller the truth.

Checking DSR once at the start is not enough. Bytes that the driver already holds go out whatever the device signals later, so handing over all 200 bytes on one good reading would leave most of them beyond our control. The amount queued has to stay small while the setting is on. I therefore let dsrAllowance compare the TIOCOUTQ count with a limit, and offer writeSome only the difference.

The limit has to depend on the line speed. A fixed number that suits 9600 baud would starve a fast line between two looks, and one that suits a fast line would be seconds of data on a slow one. With about ten bits to a character, baudRate / 1000 + 1 bytes last at least roughly 10 ms. That gives 10 bytes at 9600 and 116 at 115200, comfortably more than the 4 ms between samples.

With DSR raised, an empty queue and the same 200 bytes at 9600, the first step offers 10 bytes. If 4 of them are still queued at the next look, the following step offers 6. The call then lasts about as long as the line needs, a little over 200 ms, instead of returning as soon as the driver has copied everything. That is a visible difference for callers that turn the setting on, and flow control cannot work without it.

For the wait itself, TIOCMIWAIT looks like the obvious tool, since it sleeps until a modem line changes. It blocks inside the ioctl, though, and neither our wake nor a deadline ends it, so a purge abort would no longer release a held write. poll does not report modem lines either. Short sleeps in waitForPort keep both guarantees at the price of a few hundred wake-ups a second while a write is held.

That sleep must not watch the port. With DSR low the output queue usually has room, so POLLOUT would be ready immediately and the loop would spin. Passing false for watchPort leaves only the wake and the deadline. waitForDsrSample also has to tell the end of one interval from the end of the whole wait: it returns TimedOut only when the caller's end has passed, and turns an earlier time-out into Ready, which sends the loop round again.

With that translation the existing switch serves both waits. Woken and TimedOut return count, Failed goes through endOfTransfer with errno, and Ready loops. errno survives the helper on a failure, because the clock is read again only after a time-out. I represent a held pass as a Transfer::Empty step, so that the branches for moved bytes and for failures need no second copy. The enrolment for kWriteAborted is made before either kind of wait.

Stopping DSR output through the driver's own suspend call is another possibility. Somebody would then have to resume the output when DSR comes back, possibly after write has returned, and the port would need a thread of its own for that. Pacing inside write has no such loose end: at worst the limited amount in the queue, plus whatever the hardware has already taken, leaves after DSR drops.

Devices without modem lines need care, because the setting is accepted there too. On a pseudo-terminal TIOCMGET fails, so dsrRaised yields nothing and dsrAllowance returns the full count, which keeps the single large write of today. The same path covers a line that has hung up, where the query probably fails as well: the write then goes ahead and reports the real error, rather than waiting for a signal that cannot come. An unreadable line state is treated alike.

I read outxDsrFlow on every pass instead of copying it at the start. A write held by DSR with no time-out could otherwise stay blocked after another thread switches the setting off, and the flow control that the driver does itself should not be the only kind that reacts to a change in progress. The new Impl::dsrFlow takes the mutex only for the read, so a waiting write does not block setLineSettings. With the flag false, allowed is everything unsent, and writeSome gets the same span as today.

The channel code in devicelink builds its settings from the ones the port reports and applies them through setLineSettings. Whether it ever turns outxDsrFlow on still has to be checked. If it does on a real port whose cable leaves DSR unconnected, its writes will now run into their time-out. That follows from the request, but it is worth knowing before a cable is blamed.

A test on a pseudo-terminal can pin down the part that must not move: with outxDsrFlow set, a write larger than the limit still arrives whole at the peer, and the setting still reads back. The held case needs a device with modem lines, where a write with DSR low should return 0 at its total time-out, end early on kPurgeTxAbort, and go on when DSR rises or the setting is switched off from another thread. A DSR drop halfway should leave a partial count.

@@ -5,7 +5,9 @@
  * event mask, the error-counter baseline) under its mutex. It also holds a WakeList through which
  * purge and setEventMask wake threads waiting in read, write or waitForEvent. Each blocking call
  * first moves what it can, then waits in waitForPort until the port is ready, the thread is woken
- * or the deadline passes.
+ * or the deadline passes. DSR flow control on output (outxDsrFlow) is done here as well, since the
+ * driver does not offer it: write hands bytes over only while DSR is raised, a few at a time, and
+ * with DSR low it waits before it moves anything.
  */
 #include "lumitra/platform/serial.h"
 
@@ -122,6 +124,53 @@
     return static_cast<uint32_t>(count);
 }
 
+// poll does not report modem lines, and neither a wake nor a deadline ends a TIOCMIWAIT, so a write
+// under DSR flow control looks at the line again at this interval while it has to wait.
+constexpr Milliseconds kDsrSampleInterval{4};
+
+// Whether DSR is raised; nothing on a device without modem lines or when the query fails.
+std::optional<bool> dsrRaised(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return (lines & TIOCM_DSR) != 0;
+}
+
+// The most bytes the driver's queue may hold under DSR flow control. Queued bytes go out even after
+// DSR drops, so there should be few of them, but enough to keep the line busy between two samples.
+// At about ten bits a character this is some 10 ms of sending: 10 bytes at 9600 baud, 116 at 115200.
+size_t dsrQueueLimit(uint32_t baudRate) {
+    constexpr uint32_t kBaudPerQueuedByte = 1000;
+    return size_t{baudRate / kBaudPerQueuedByte} + 1;
+}
+
+// How many of `wanted` bytes DSR flow control lets a write hand to the driver now. 0 means wait:
+// DSR is low, or enough bytes are queued already.
+size_t dsrAllowance(int fd, size_t wanted) {
+    auto raised = dsrRaised(fd);
+    auto state = termios2::readLineState(fd);
+    // Without modem lines there is nothing to obey. On a line that failed, the write itself reports
+    // the error.
+    if (!raised || !state)
+        return wanted;
+    if (!*raised)
+        return 0;
+    size_t limit = dsrQueueLimit(state->baudRate);
+    size_t queued = queueCount(fd, TIOCOUTQ);
+    return queued < limit ? std::min(wanted, limit - queued) : 0;
+}
+
+// Sleeps until the next look at DSR, which is reported as Ready. TimedOut means that `end` itself
+// has passed.
+WaitResult waitForDsrSample(int fd, const WakeEnrolment& wake, Deadline end) {
+    Deadline next = std::min(end, deadlineAfter(SteadyClock::now(), kDsrSampleInterval));
+    // The port is not watched: its queue usually has room, so POLLOUT would end every sleep at once.
+    WaitResult result = waitForPort(fd, POLLOUT, wake, next, false);
+    if (result == WaitResult::TimedOut && SteadyClock::now() < end)
+        return WaitResult::Ready;
+    return result;
+}
+
 // A pseudo-terminal carries whole bytes: it has no character format and
 // always reports 8 bits without parity, whatever is asked for.
 bool isPseudoTerminal(int fd) {
@@ -148,6 +197,12 @@
     std::optional<serial_icounter_struct> errorCounters;  // at the last clearError
 
     WakeList wakeList;
+
+    // Whether writes have to follow DSR, by the settings in force now.
+    bool dsrFlow() const {
+        std::lock_guard lock(mutex);
+        return remembered.outxDsrFlow;
+    }
 };
 
 std::unique_ptr<SerialPort> SerialPort::open(std::string_view name, SerialError* error) {
@@ -269,7 +324,8 @@
         return false;
     }
     std::lock_guard lock(impl_->mutex);
-    // Updated only after every step has succeeded.
+    // Updated only after every step has succeeded. A write in progress on another thread reads
+    // outxDsrFlow again on each pass, so switching it off also releases a write that DSR holds back.
     impl_->remembered = settings;
     report(error, SerialError::None);
     return true;
@@ -437,7 +493,13 @@
     std::optional<WakeEnrolment> wake;
     size_t count = 0;
     for (;;) {
-        TransferStep step = writeSome(fd_, bytes.subspan(count));
+        size_t allowed = bytes.size() - count;
+        if (impl_->dsrFlow())
+            allowed = dsrAllowance(fd_, allowed);
+        // A write held back by DSR flow control goes on like one that found no room.
+        const bool held = allowed == 0;
+        TransferStep step = held ? TransferStep{Transfer::Empty}
+                                 : writeSome(fd_, bytes.subspan(count, allowed));
         if (step.outcome == Transfer::Moved) {
             count += step.count;
             if (count == bytes.size())
@@ -446,10 +508,13 @@
         }
         if (step.outcome != Transfer::Empty)
             return endOfTransfer(count, step.systemError);
-        // The output queue is full (or stopped by XOFF): wait for room.
+        // The output queue is full (or stopped by XOFF): wait for room. A held write waits for the
+        // next look at DSR instead. Both waits end on a purge abort and at the same deadline.
         if (!wake)
             wake.emplace(impl_->wakeList, kWriteAborted);
-        switch (waitForPort(fd_, POLLOUT, *wake, end, true)) {
+        WaitResult waited = held ? waitForDsrSample(fd_, *wake, end)
+                                 : waitForPort(fd_, POLLOUT, *wake, end, true);
+        switch (waited) {
         case WaitResult::Ready: break;
         // A hang-up while waiting for room fails with EIO unless some bytes have already moved.
         case WaitResult::HungUp: return endOfTransfer(count, EIO);
